The settings tests check that a read-only run leaves the settings file alone by comparing its bytes. A rewrite that produces the same bytes would pass, so the promise that an unchanged store is not written goes largely untested. I want the tests to notice when the file is written, even with identical contents. They should cover a run that only reads, settings stored again with equal values, and an unchanged document list saved again. They should also show that a changed setting is written, and that saving a reading position writes immediately rather than at the end of the run.

AnUnchangedStoreIsNotRewritten writes a small file holding a comment and `Speed=500`, runs the program against it with reads only, and then compares the bytes with `original`. The name promises that nothing is rewritten, but the assertion only shows that the contents are equal afterwards. Those are different claims, and the second one is weaker.

The difference matters because of how the store works. The configuration class is documented to replace the whole file through a temporary sibling and a rename, and to do so only when its contents changed. If the comparison that decides this broke, each run would replace the file even when nothing differs. The bytes would probably still match, since the toolkit's file configuration tends to keep the lines it read, and the test would stay green.

Take the input from that test: a file with the comment, `[TurboViewGroup]` and `Speed=500`. Suppose a faulty store writes those bytes back at the end of the run. At present the comparison with `original` succeeds and the test passes. With the modification time first set to 1000000000, the faulty rewrite leaves the current time on the file, the new expectation fails, and the fault shows. With the correct store the time is still 1000000000 and both expectations pass.

So I need a way to observe a write, independent of the contents. Comparing modification times taken before and after a run is the obvious first idea, but a test finishes so quickly that both stamps could fall within the same clock tick. Sleeping between them would fix that at the price of slow tests. Setting the time to a fixed moment far in the past removes the problem: whatever is written during the test gets a time in the present, which cannot be equal to that old second.

I also consider comparing inode numbers, because a replacement by rename gives the path a new inode. That ties the test to one way of saving, and an in-place write would escape it. An inode freed by a first replacement could even be used again by a second one, so that two writes would look like none. The modification time catches both ways of writing and needs no such argument.

Two small functions are enough, and they fit beside the existing free function that reads the file mode. `backdate` sets the times through `utimes` and reports whether that worked; `isBackdated` asks `stat` and compares `st_mtime` with the constant. Reading a file can change its access time but not its modification time, so loading the settings does not disturb the check. `utimes` needs `<sys/time.h>`, and the file already relies on POSIX `stat`, so this adds no new kind of platform dependence.

`isBackdated` returns false when `stat` fails, which means a missing file looks like a written one. For the positive expectations that is the right direction, since a vanished file fails the test. For the negative ones it would be misleading alone, so I follow each of them with a check that the file really holds the new data. Every call to `backdate` sits in an `ASSERT_TRUE`, because the later expectations mean nothing if the time was never set.

Reading is only one way to leave a store unchanged. A caller may also store the values that are already there, for instance when a dialog is confirmed without any change. The setters then succeed and the store ends up equal to the file, so no write should follow. I pin this with a speed of 475, a true boolean and a font name with blanks at both ends. The font name is the interesting one, because it has to be quoted on writing and unquoted on reading, and a mismatch between the two would make equal values look different.

The reading positions deserve the same check, as saving them writes a count plus a path and an index for each document. The test with eleven documents already ends in a run that has loaded a full list of ten, so I extend it there instead of building the list again. It backdates the file, saves the unchanged list, ends the run and expects the old time. This covers both the write that the save could make and the one at the end of the run.

A check that expects no write needs a counterpart that expects one, or a broken helper could make everything pass. A separate case stores a speed of 475 and a notes font size of 9, backdates the file, and in the next run changes only the speed to 500. The file must then no longer carry the old time, and a third run must read 500 and 9. That also shows that replacing the whole file keeps the setting which was not touched.

The last case concerns when the write happens. `saveLastTurboWordIndexList` is documented to write the store out, which matters if the program later ends without its normal clean-up. Adding `/docs/new.txt` to the list only changes memory, so the file must still carry the old time. After the save, and before `endRun`, the time must be different and the path must be in the file. I then backdate once more and end the run, because by that point the store equals the file and a second write would be needless.

All of this stays within the tests, and the existing byte comparison remains, since it still catches altered contents and gives a more useful failure message when they differ. The summary at the top of the file lists what the tests cover, so it should mention that a changed file is rewritten during a save or at the end of the run. The new expectations follow from the documented behaviour of the settings and their store, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * the configuration folder that configFile() names. The tests cover defaults that write nothing,
  * round trips with file mode 0600, reuse of an installed configuration object, the recent-document
  * list with its limit of ten and its order, exact storage of odd paths, leaving an unchanged file
- * untouched, and skipping damaged lines.
+ * untouched, rewriting a changed one during a save or at the end of the run, and skipping damaged
+ * lines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -34,6 +36,24 @@
 {
     struct stat info;
     return ::stat(strPath.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A moment long before any test run, in seconds since the epoch.
+constexpr time_t kOldFileTime = 1000000000;
+
+// Gives the file that old modification time, so that any later write shows, even one of the same
+// bytes. False when the time cannot be set.
+bool backdate(const wxString& strPath)
+{
+    const struct timeval times[2] = {{kOldFileTime, 0}, {kOldFileTime, 0}};
+    return ::utimes(strPath.fn_str(), times) == 0;
+}
+
+// True while nothing has written the file since backdate; false also for a missing file.
+bool isBackdated(const wxString& strPath)
+{
+    struct stat info;
+    return ::stat(strPath.fn_str(), &info) == 0 && info.st_mtime == kOldFileTime;
 }
 
 // Every test starts without a configuration object and ends by deleting
@@ -205,6 +225,12 @@
     long lIndex = -1;
     EXPECT_TRUE(list.getIndex("/docs/05.txt", &lIndex));
     EXPECT_EQ(lIndex, 500);
+
+    // Saving the same ten entries again and ending the run writes nothing.
+    ASSERT_TRUE(backdate(configFile()));
+    EXPECT_TRUE(pSettings->saveLastTurboWordIndexList());
+    endRun();
+    EXPECT_TRUE(isBackdated(configFile()));
 }
 
 TEST_F(AppSettingsTest, SavedOrderLoadsBackAndANewDocumentGoesFirst)
@@ -326,6 +352,8 @@
     const std::string original = "# the user's own comment\n[TurboViewGroup]\nSpeed=500\n";
     ASSERT_TRUE(wxFileName::Mkdir(m_home.configHome(), 0700, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(writeTestFile(configFile(), original));
+    // Equal bytes alone would not show a rewrite with the same contents.
+    ASSERT_TRUE(backdate(configFile()));
     {
         auto pSettings = startRun();
         EXPECT_EQ(pSettings->getSpeed(250), 500);
@@ -334,6 +362,67 @@
         endRun();
     }
     EXPECT_EQ(readTestFile(configFile()), original);
+    EXPECT_TRUE(isBackdated(configFile()));
+}
+
+TEST_F(AppSettingsTest, StoringEqualValuesDoesNotRewriteTheFile)
+{
+    {
+        auto pSettings = startRun();
+        EXPECT_TRUE(pSettings->setSpeed(475));
+        EXPECT_TRUE(pSettings->setAlwaysShowInfoCtrls(true));
+        EXPECT_TRUE(pSettings->setNotesFontFaceName(" Face with blanks "));
+        endRun();
+    }
+    ASSERT_TRUE(backdate(configFile()));
+    auto pSettings = startRun();
+    // The setters succeed, yet the store ends up as the file already holds it.
+    EXPECT_TRUE(pSettings->setSpeed(475));
+    EXPECT_TRUE(pSettings->setAlwaysShowInfoCtrls(true));
+    EXPECT_TRUE(pSettings->setNotesFontFaceName(" Face with blanks "));
+    endRun();
+    EXPECT_TRUE(isBackdated(configFile()));
+}
+
+TEST_F(AppSettingsTest, AChangedValueRewritesTheFileAndKeepsTheRest)
+{
+    {
+        auto pSettings = startRun();
+        EXPECT_TRUE(pSettings->setSpeed(475));
+        EXPECT_TRUE(pSettings->setNotesFontPointSize(9));
+        endRun();
+    }
+    ASSERT_TRUE(backdate(configFile()));
+    {
+        auto pSettings = startRun();
+        EXPECT_TRUE(pSettings->setSpeed(500));
+        endRun();
+    }
+    EXPECT_FALSE(isBackdated(configFile()));
+    auto pSettings = startRun();
+    EXPECT_EQ(pSettings->getSpeed(250), 500);
+    EXPECT_EQ(pSettings->getNotesFontPointSize(12), 9);
+}
+
+TEST_F(AppSettingsTest, SavingAPositionWritesBeforeTheRunEnds)
+{
+    {
+        auto pSettings = startRun();
+        EXPECT_TRUE(pSettings->setSpeed(475));
+        endRun();
+    }
+    ASSERT_TRUE(backdate(configFile()));
+    auto pSettings = startRun();
+    // Until the save, the position is only in memory.
+    pSettings->getLastTurboWordIndexList()->setIndex("/docs/new.txt", 5);
+    EXPECT_TRUE(isBackdated(configFile()));
+    EXPECT_TRUE(pSettings->saveLastTurboWordIndexList());
+    EXPECT_FALSE(isBackdated(configFile()));
+    EXPECT_NE(wxString::FromUTF8(readTestFile(configFile())).Find("/docs/new.txt"), wxNOT_FOUND);
+    // The file now holds the whole store, so ending the run does not write it a second time.
+    ASSERT_TRUE(backdate(configFile()));
+    endRun();
+    EXPECT_TRUE(isBackdated(configFile()));
 }
 
 TEST_F(AppSettingsTest, DamagedLinesAreSkipped)
